The profiler tests work with a handful of sections and shallow nesting, so storage that grows during a large profile goes unchecked. Please cover a profile with several hundred nested scopes and a report with several dozen sections. The tests should confirm the callstack listing at full depth and again after part of it has closed, the inclusive and own time of each nested scope, and the order of long reports. They should also cover a row limit and a snapshot on such a report. Existing expectations must stay as strict as they are.

The profiler keeps its open scopes in a DynArray with a chunk of 256 entries and its report rows in one with a chunk of 16. DynArray resizes its storage only when the count, rounded up to whole chunks, changes. A test with two or three entries therefore gets one allocation and never sees a growth from one chunk to the next.

The sort fixture makes the gap concrete. Its comment speaks of three sections whose values give a different order under each key. That is a good test of the keys, but three rows fit easily in the first 16. An error that appears once rows or scopes pass a chunk would go unnoticed there, and a real program can reach both sizes.

The helper that reads reports also stands in the way. ReportOrder appends sLine.at(kiNameColumn) for each row, so it keeps one character of each section name. Its own comment admits that names need different first letters to be told apart, and several dozen sections cannot sensibly meet that requirement.

An example shows the limit. Take 40 sections registered as "Many" with lines 0 to 39. The present helper returns a string of 40 times the letter M for any order of the rows, so a completely wrong order would still compare equal. If the helper returns the text from column 53 onwards, the first row by calls reads "Many (f.cpp,17)" in the data I choose, and the first row by total time reads "Many (f.cpp,0)".

So I move the reading of the report into ReportNames, which returns whole names in report order, and build ReportOrder on top of it. The existing tests keep their compact strings such as "XYZ". The alternative is a second parser beside the first, but then the header line and the name column would be handled in two places.

The strictness of ReportOrder needs some care here. Today at(53) throws for any row of 53 characters or fewer. The call substr(53) throws only for a row shorter than 53 characters and gives an empty string for one of exactly 53. Taking at(0) of the resulting name restores the exception in that last case, so a malformed row still fails the short tests.

For the depth test I choose 300 scopes, which is past 256 without being slow. Each scope gets its own section, named "Deep" with the nesting position as its line number. The scopes live in a vector of unique_ptr, so that the test can close them one at a time from the innermost outwards. A recursive function would also work, but looking at the list halfway through the closing would be more awkward.

The times are chosen so that each result can be worked out by hand. Scope i opens at tick i and closes at tick 600 - i, so its total is 600 - 2i. Its direct child lasts 2 ticks less, which leaves 2 ticks of own time at every level. For i = 0 the total is 600 and the own time 2; for i = 299 both are 2. A parent that lost track of its child after the array moved would show a larger own time.

I check the callstack twice: once with all 300 scopes open, and once when 200 remain. The second point matters because 200 lies below 256, so by then the array has gone back to a single chunk and its storage has been resized downwards. At the end just the begin and end lines should be left, which gives a list of two.

For these lists I read the position and the count with sscanf and compare them as numbers, then compare the rest of the line as text. I do not want the deep test to assume how numbers of three digits are padded, since its subject is which scopes are listed and in what order. If the colon is missing, the name offset stays 0 and the name comparison fails, so the looser reading of blanks does not hide a broken line.

For the report I give the 40 sections i * 7 % 40 + 1 calls. Because 7 and 40 share no factor, every count from 1 to 40 occurs exactly once, in an order unrelated to registration. That matters because the sort is a quicksort, and ties would leave the order open. The total time is (41 - calls) * 1000 ticks, so the order by total time is exactly the reverse of the order by calls. A limit of 20 then has to return the first 20 names, which is more than the first 16 rows.

The snapshot part uses the rule in the header that a limited report holds at most that many sections entered since the snapshot. The 20 sections with an odd number of calls run once more, each for as long as its previous total. I pick that duration so that the longest section still comes first. With a limit of 40, just those 20 names may appear, while the report without a limit still has to return 40 rows.

I leave out one growth step on purpose. The array of sections has a chunk of 16384, and passing it would take more than 16384 registrations. Each of them has to look for an existing name first, probably by comparing many names, and that could make the test slow. What I can check cheaply is that the section pointers remain valid: after 300 registrations, asking for the same name and line must give the pointer that the test already holds, and the table must still count 300 sections.

No production code has to change, and the existing tests keep their expected values. The two sizes become named constants next to kiNameColumn, with a comment that ties them to the chunks. Whoever changes a chunk size then knows which numbers have to follow. The comment at the top of the file gains a sentence on why some tests use so many entries, since the numbers would otherwise look arbitrary.

@@ -4,7 +4,9 @@
  * so a test sets the counter, opens a scope, moves the counter on and lets the scope close. The
  * fixture resets both globals before it builds a new profiler, which keeps tests independent of
  * their order. Expected reports are compared byte for byte, so a change of column width or
- * rounding shows up here. The last two tests cover the free counter functions and need no fixture.
+ * rounding shows up here. Two tests open so many scopes or register so many sections that an array
+ * of the profiler outgrows its first chunk, because a few entries fit in that one. The last two
+ * tests cover the free counter functions and need no fixture.
  */
 #include "yem/yProfiler.h"
 
@@ -48,6 +50,11 @@
 // Column where a report row's section name starts.
 const size_t kiNameColumn = 53;
 
+// The array of open scopes takes storage in chunks of 256 entries and the report rows in chunks of
+// 16. These counts lie past the first chunk of each; they must follow if the chunks change.
+const int32_t kiManyScopes = 300;
+const int32_t kiManySections = 40;
+
 // A profiler on a counter the test moves by hand; the clock is 1 MHz, so
 // 1000 ticks are one millisecond.
 class ProfilerFixture : public ::testing::Test
@@ -91,8 +98,26 @@
         return vsLines;
     }
 
-    // First letters of the section names in report order.
-    std::string ReportOrder(int32_t p_iKey, int32_t p_iLimit = -1)
+    // Expects p_iOpen open scopes, each on the section "Deep" whose line is the scope's position.
+    void ExpectDeepCallstack(int32_t p_iOpen) const
+    {
+        const std::vector<std::string> kvsLines = Callstack();
+        ASSERT_EQ(static_cast<size_t>(p_iOpen) + 2, kvsLines.size());
+        for (int32_t i = 0; i < p_iOpen; ++i) {
+            const std::string& krLine = kvsLines[i + 1];
+            int iPos = -1;
+            int iCount = -1;
+            // Stays 0 when the colon is missing, and then the name below does not match.
+            int iName = 0;
+            ASSERT_EQ(2, std::sscanf(krLine.c_str(), "%d/%d: %n", &iPos, &iCount, &iName)) << krLine;
+            EXPECT_EQ(i, iPos) << krLine;
+            EXPECT_EQ(p_iOpen, iCount) << krLine;
+            EXPECT_EQ("Deep (f.cpp," + std::to_string(i) + ")", krLine.substr(iName));
+        }
+    }
+
+    // Whole section names, with file and line, in report order.
+    std::vector<std::string> ReportNames(int32_t p_iKey, int32_t p_iLimit = -1)
     {
         YStr sText;
         m_pxProfiler->Report(p_iKey, sText, p_iLimit);
@@ -100,12 +125,23 @@
         std::string sLine;
         // The first line is the column header and is read only to be dropped.
         std::getline(xLines, sLine);
+        std::vector<std::string> vsNames;
+        while (std::getline(xLines, sLine)) {
+            // A row shorter than the name column makes substr() throw, which fails the test
+            // instead of reading past the string.
+            vsNames.push_back(sLine.substr(kiNameColumn));
+        }
+        return vsNames;
+    }
+
+    // First letters of the section names in report order. Section names in such a test need
+    // different first letters to be told apart.
+    std::string ReportOrder(int32_t p_iKey, int32_t p_iLimit = -1)
+    {
         std::string sOrder;
-        while (std::getline(xLines, sLine)) {
-            // A row shorter than the name column makes at() throw, which fails the test instead of
-            // reading past the string. Section names in such a test need different first letters
-            // to be told apart.
-            sOrder += sLine.at(kiNameColumn);
+        for (const std::string& krName : ReportNames(p_iKey, p_iLimit)) {
+            // A row that ends at the name column gives an empty name, and at() throws.
+            sOrder += krName.at(0);
         }
         return sOrder;
     }
@@ -266,6 +302,36 @@
               Callstack());
 }
 
+TEST_F(ProfilerFixture, DeepNestingKeepsEveryScope)
+{
+    std::vector<YProfiler::CSection*> vpxSections;
+    std::vector<std::unique_ptr<YSCP>> vpxScopes;
+    for (int32_t i = 0; i < kiManyScopes; ++i) {
+        vpxSections.push_back(Section("Deep", i));
+        g_iNow = static_cast<uint64_t>(i);
+        vpxScopes.push_back(std::make_unique<YSCP>(*m_pxProfiler, vpxSections.back()));
+    }
+    ExpectDeepCallstack(kiManyScopes);
+    for (int32_t i = kiManyScopes - 1; i >= 0; --i) {
+        g_iNow = static_cast<uint64_t>(2 * kiManyScopes - i);
+        vpxScopes.pop_back();
+        // 200 open scopes fit in one chunk again, so the storage has shrunk by now.
+        if (i == 200) {
+            ExpectDeepCallstack(i);
+        }
+    }
+    EXPECT_EQ(2u, Callstack().size());
+    for (int32_t i = 0; i < kiManyScopes; ++i) {
+        // Each scope lasts 2 ticks longer than its child: one before it and one after it.
+        EXPECT_EQ(1, vpxSections[i]->m_iCalls) << i;
+        EXPECT_EQ(2 * (kiManyScopes - i), vpxSections[i]->m_iTotalTicks) << i;
+        EXPECT_EQ(2, vpxSections[i]->m_iOwnTicks) << i;
+        // The pointer taken before the later registrations is still the section's address.
+        EXPECT_EQ(vpxSections[i], Section("Deep", i)) << i;
+    }
+    EXPECT_EQ(kiManyScopes, m_pxProfiler->NumSections());
+}
+
 // Three sections whose values put them in a different order under each key.
 class ProfilerSortFixture : public ProfilerFixture
 {
@@ -308,6 +374,40 @@
     EXPECT_EQ("XYZ", ReportOrder(YProfiler::kiByCalls, 10));
     EXPECT_EQ("", ReportOrder(YProfiler::kiByCalls, 0));
     EXPECT_EQ("", ReportOrder(YProfiler::kiByCalls, -2));
+}
+
+TEST_F(ProfilerFixture, LongReportsKeepEveryRowInOrder)
+{
+    // 7 and 40 share no factor, so the calls take each value from 1 to 40 once, in scattered
+    // order. The total times run the other way, which reverses the report.
+    std::vector<YProfiler::CSection*> vpxSections(kiManySections);
+    std::vector<std::string> vsByCalls(kiManySections);
+    for (int32_t i = 0; i < kiManySections; ++i) {
+        const int32_t iCalls = i * 7 % kiManySections + 1;
+        vpxSections[i] = Section("Many", i);
+        vpxSections[i]->m_iCalls = iCalls;
+        vpxSections[i]->m_iTotalTicks = (kiManySections + 1 - iCalls) * 1000;
+        vsByCalls[kiManySections - iCalls] = vpxSections[i]->m_acName;
+    }
+    const std::vector<std::string> kvsByTotal(vsByCalls.rbegin(), vsByCalls.rend());
+    EXPECT_EQ(vsByCalls, ReportNames(YProfiler::kiByCalls));
+    EXPECT_EQ(kvsByTotal, ReportNames(YProfiler::kiByTotalTime));
+    // 20 rows are more than the first chunk of 16 holds.
+    vsByCalls.resize(20);
+    EXPECT_EQ(vsByCalls, ReportNames(YProfiler::kiByCalls, 20));
+
+    // The sections with an odd number of calls run once more, each for as long as its total so
+    // far, so the longest still comes first. Only they may appear in a limited report.
+    m_pxProfiler->Snapshot();
+    std::vector<std::string> vsEntered(kiManySections / 2);
+    for (YProfiler::CSection* pxSection : vpxSections) {
+        if (pxSection->m_iCalls % 2 == 1) {
+            vsEntered[static_cast<size_t>(pxSection->m_iCalls / 2)] = pxSection->m_acName;
+            Run(pxSection, 0, static_cast<uint64_t>(pxSection->m_iTotalTicks));
+        }
+    }
+    EXPECT_EQ(vsEntered, ReportNames(YProfiler::kiByTotalTime, kiManySections));
+    EXPECT_EQ(kvsByTotal.size(), ReportNames(YProfiler::kiByTotalTime).size());
 }
 
 TEST_F(ProfilerFixture, ReportRowsFollowTheColumnFormat)
